A sheet that has a real area entered but no length or width yet is weighed as if it had no area, so its mass comes out as zero. Weigh such a sheet by its real area, because that figure alone is enough to give a mass. Sheets with a nominal area should weigh what they do today.

The area that a sheet is weighed by is `AreaReal` only when it exceeds `Negligible` and is below `AreaNominal`; otherwise it is `AreaNominal`. The nominal area is the product of `Width` and `Length` divided by 1000000, so it is 0 as soon as either dimension is 0. No positive real area is below 0, so the entered value is dropped and the sheet is weighed by an area of 0. The upper bound makes sense when there is a rectangle that the shape must fit into, but without a rectangle there is nothing to compare with.

I give the choice of area its own helper beside the limits, because it now has three cases that deserve a comment. The helper accepts a real area above `Negligible` if the nominal area is 0 or if the real area is smaller than the nominal one. Dropping the upper bound altogether would be simpler, but then a real area larger than the rectangle would start to count, and existing sheets would change their mass. Copying the real area into `AreaNominal` would also give a mass, but that field is derived from the dimensions and should stay 0 while they are missing.

Take a sheet of 78.5 kg/m² with both dimensions 0 and a real area of 0.25 m². Today the chosen area is 0 and so is the mass; with the helper the area is 0.25 and the mass is 19.625 kg before any expense ratio and rounding. For a sheet of 1000 by 500 mm the nominal area is 0.5 m². A real area of 0.4 is used both before and after, and a real area of 0.6 still gives way to 0.5.

The comparison with zero is exact on purpose, so a tiny but non-zero rectangle keeps its present treatment. A test should pin down the sheet with no dimensions, the sheet with only one of them, and the oversized real area on a full rectangle. Documents are also calculated when their records are read, so a stored sheet of this sort gains a mass on loading, which is the intended result. It still has to be checked whether the "*" that `GetPositionWeightText` puts on a sheet cut to a real area should appear here too.

@@ -10,6 +10,19 @@
 constexpr long double HalfKilogram = 0.5L;
 constexpr long double TenthKilogram = 0.1L;
 constexpr long double OneGram = 0.001L;
+
+// The area a sheet is weighed by. A real area counts when it is smaller than
+// the rectangle the shape is cut from, and also while a missing length or
+// width leaves no rectangle to compare it with. Otherwise the nominal area
+// counts, so a real area too large for its rectangle is not taken.
+double WeighedArea(const TPosition *p)
+{
+    const bool hasRealArea = p->AreaReal > Negligible;
+    const bool hasRectangle = p->AreaNominal != 0;
+    if (hasRealArea && (!hasRectangle || p->AreaReal < p->AreaNominal))
+        return p->AreaReal;
+    return p->AreaNominal;
+}
 }  // namespace
 
 void CalculatePosition(PPosition p, const TCalculationOptions &options)
@@ -33,7 +46,7 @@
     // position compares with the others as it will when the file is read.
     p->AreaNominal = kind == ProfileKind::Sheet ? double(static_cast<long double>(p->Width) * p->Length / 1000000) : 0;
 
-    const double area = p->AreaReal > Negligible && p->AreaReal < p->AreaNominal ? p->AreaReal : p->AreaNominal;
+    const double area = WeighedArea(p);
     const long double expenseFactor = 1 + static_cast<long double>(options.ExpenseRatio);
     if (!profile.IsCurved) {
         const long double weight = profile.Usual.Weight;
